The caret tests check stepping, Home/End, vertical moves and caret repair on a few hand-picked equations. Bars, boxes, grouping characters and phantoms have no row in the argument order table, and looking up an argument list by its path has no direct check. Please have these checks cover each node kind, both at the top level and inside a fraction. The placeholder test also needs attention: its comment says that `false` searches backwards, but the parameter is declared as `backward`, and two holes cannot show the direction. Correct the comment and pin the direction down.

The weakness is one of coverage. The argument order table ends with the matrix row, and the two rows before it are equation arrays. The model has sixteen node tags, among them bar, borderBox, boxed, groupChr and phant. The header groups such kinds under one rule, that their only argument is number 0, but a rule that no row checks can break for one kind without any test failing.

The checks of clamping, Home and End have the same limit, because they use particular carets in particular equations. The Home and End lines, for example, cover offsets 0, 1 and 2 in argument 0 of node 1, and the two ends of the top list. They say nothing about an empty argument, where offset 0 is the start and the end at once, or about a caret two levels deep.

I could write an expected list by hand for each kind, but that gives long tables that repeat the same arithmetic. The rules are uniform: a list of n units has n + 1 stops, a walk to the left visits the stops of a walk to the right in reverse, and a caret that is already valid needs no repair. So I prefer one set of sample nodes and a loop for each rule, and I keep the hand-written checks, which remain the easier ones to read when something fails.

The samples are in `every_kind`, and `every_equation` places each node twice: between the runs "p" and "q", and alone in the numerator of a fraction with an empty denominator. The second form matters because it puts a second step in the path. Several kinds appear more than once, since a hidden degree, a hidden limit, a delimiter without elements and an array without rows all change what the caret may enter.

The walk test also compares the number of distinct tags among the samples with `MNODE_TAGS.size()`. If a seventeenth kind joins the model, this check fails until somebody adds a sample. Without it, the loops would go on passing while the new kind stayed untested.

For the expected stops I use `arg_paths` and `resolve`. Take "p", a subscript with an empty base and the subscript "i", then "q". The top list has 3 units and therefore 4 stops, the empty base has 1 and the subscript has 2, which gives 7. The walk has to produce exactly those 7 positions, none of them twice, and the walk to the left has to give them in reverse.

I compare sets there instead of sequences. The header says that `arg_paths` works in document order, while the caret follows `nav_children`, and for a prescript these two could differ without either being wrong. Since the walk test now depends on `arg_paths`, I also pin its output for one small equation by hand, including a hidden degree that must be left out.

`resolve` becomes a foundation of these loops as well, so it gets its own table. An empty path leads to the top list, and a step through a hidden degree still resolves, because such an argument exists even though the caret never visits it. A missing node, a missing argument and a step into a run all give a null pointer. `resolve_mut` and `child_mut` have to return the same pointers as their read-only counterparts, which is a stronger check than comparing the contents.

For clamping, each stop of each walk has to come back unchanged. I then append a step that cannot exist, either node 9 or argument 9 of node 0, and set the offset to 99. For these stale carets I check only that the result resolves, that its offset lies within the list, and that a second clamp changes nothing. The header promises a repaired caret but does not say where a failure at a deeper level lands, so I do not assert an exact position.

Vertical moves need similar care. An accent, a bar or a box has no second argument, so at the top level both directions give nothing. Inside the numerator, moving down has to leave the structure and reach the denominator. I keep that denominator empty so that offset 0 is the only possible answer, because I do not want to guess how the offset carries over when the move climbs out of an inner structure. For the other kinds I require only that a successful move lands in a different list and on a valid caret.

Home and End can be stated exactly for each stop. With an offset above 0, Home goes to offset 0 of the same list, and otherwise it goes to the start of the equation. End mirrors this with the number of units. In an empty denominator both conditions fail at once, so Home gives the top list at offset 0 and End gives it at its last unit.

The comment in the placeholder test is wrong. It says that `false` searches backwards and `true` forwards, while the third parameter of `next_placeholder` is named `backward`. From the top list at offset 1, `false` gives the numerator and `true` the superscript. That fits the comment if one goes by the caret's place on the line. It also fits the header if the caret's own list counts as coming before its arguments, which is probably how the search orders them.

The two-hole equation cannot settle this, because from hole a both flags lead to b, and from b both lead to a. With a fraction that has both arguments empty and a superscript after it, there are three holes. From the numerator, `false` has to give the denominator, `{{0, 1}}`, and `true` has to wrap round to the superscript, `{{1, 2}}`. A search with the opposite meaning would swap these two results. I also start from the filled denominator between a and b, where the two flags have to give different holes.

The loops report the tag through `SCOPED_TRACE`, and most of the checks on single carets also print the caret as JSON, so a failure identifies the structure and usually the position. The samples are small, so their walks stay well below the helper's bound on the number of steps. The new code needs the standard headers for `std::reverse`, `std::set`, `std::string_view` and `std::pair`, so I include those directly. Only tests change, and each expectation comes from the header or from the rules that the present checks already state.

@@ -7,6 +7,11 @@
 #include "json/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace brivel::doc {
 namespace {
@@ -37,6 +42,53 @@
     seen.push_back(p);
   }
   return seen;
+}
+
+// At least one node of each kind. Kinds that can hide or lack arguments appear in more than one
+// form, and some arguments are empty, since an empty one still has a stop of its own.
+std::vector<MNode> every_kind() {
+  return {
+      r("a\xC3\xB1"),
+      frac(L("ab"), {}),
+      sup(L("x"), L("2")),
+      sub({}, L("i")),
+      subsup(L("x"), L("i"), L("2")),
+      pre(L("x"), {}, L("b")),
+      rad(L("3"), L("xy")),
+      rad(L("3"), L("xy"), true),
+      nary(U'∑', L("i"), L("n"), L("a")),
+      nary(U'∑', {}, L("n"), {}),
+      delim(U'(', U')', {L("a"), {}, L("c")}),
+      delim(U'(', U')', {}),
+      func(L({up("sin")}), L("x")),
+      lim(false, L({up("lim")}), L("n")),
+      lim(true, L("x"), {}),
+      acc(U'\u0302', L("x")),
+      bar(true, L("ab")),
+      mnode::BorderBox{{}, {}, L("x")},
+      mnode::Boxed{L("x")},
+      mnode::GroupChr{U'\u23DF', false, L("x")},
+      eqarr({L("a"), {}}),
+      eqarr({}),
+      matrix({{L("a"), L("b")}, {}, {L({frac({}, L("d"))})}}),
+      mnode::Phant{true, false, false, false, L("x")},
+  };
+}
+
+struct Equation {
+  std::string_view tag;  // of the node under test
+  NodeList nodes;
+};
+
+// Each of those nodes twice: between two runs of the top list, and alone in the numerator of a
+// fraction, where the paths are one step longer.
+std::vector<Equation> every_equation() {
+  std::vector<Equation> out;
+  for (const MNode& node : every_kind()) {
+    out.push_back({node.tag(), L({r("p"), node, r("q")})});
+    out.push_back({node.tag(), L({frac(L({node}), {})})});
+  }
+  return out;
 }
 
 // The run holds three characters of 1, 2 and 4 bytes, which count as three units, and the fraction
@@ -82,6 +134,14 @@
       {eqarr({L("a"), L("b")}), {0, 1}},
       {eqarr({}), {}},
       {matrix({{L("a"), L("b"), L("c")}, {}, {L("d")}}), {0, 1, 2, 3}},
+      // One limit hidden, the other shown.
+      {nary(U'∑', L("i"), {}, L("a")), {0, 2}},
+      {nary(U'∑', {}, L("n"), L("a")), {1, 2}},
+      {bar(true, L("x")), {0}},
+      {mnode::BorderBox{{}, {}, L("x")}, {0}},
+      {mnode::Boxed{L("x")}, {0}},
+      {mnode::GroupChr{U'\u23DF', false, L("x")}, {0}},
+      {mnode::Phant{true, false, false, false, L("x")}, {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(nav_children(c.node), c.order) << c.node.tag();
   // Cells are numbered straight through the rows as they are, without padding short ones: the
@@ -96,6 +156,36 @@
   EXPECT_EQ(child(acc(U'\u0302', L("x")), 1), nullptr);
   // The hidden degree is there for a caret to stand in, though never visited.
   EXPECT_NE(child(rad({}, L("x"), true), 0), nullptr);
+  // The writable lookup leads to the very same list, or to none where the other has none.
+  std::vector<MNode> kinds = every_kind();
+  for (MNode& node : kinds) {
+    for (size_t arg = 0; arg < 6; ++arg) EXPECT_EQ(child_mut(node, arg), child(node, arg)) << node.tag() << " " << arg;
+    for (size_t arg : nav_children(node)) EXPECT_NE(child(node, arg), nullptr) << node.tag() << " " << arg;
+  }
+}
+
+TEST(MathCaret, PathsResolveToTheListTheyName) {
+  NodeList l = L({r("ab"), frac(L({rad(L("3"), L("x"), true)}), {})});
+  EXPECT_EQ(resolve(l, {}), &l);
+  struct Case {
+    std::vector<MathStep> path;
+    std::optional<NodeList> list;
+  } cases[] = {
+      {{{1, 1}}, NodeList{}},
+      {{{1, 0}, {0, 1}}, L("x")},
+      {{{1, 0}, {0, 0}}, L("3")},        // hidden, but it exists
+      {{{0, 0}}, std::nullopt},          // into a run
+      {{{1, 2}}, std::nullopt},          // no such argument
+      {{{1, 0}, {4, 0}}, std::nullopt},  // no such node, one level down
+  };
+  for (const Case& c : cases) {
+    const NodeList* got = resolve(l, c.path);
+    EXPECT_EQ(resolve_mut(l, c.path), got) << show(caret_at(c.path, 0));
+    ASSERT_EQ(got != nullptr, c.list.has_value()) << show(caret_at(c.path, 0));
+    if (got) {
+      EXPECT_EQ(*got, *c.list) << show(caret_at(c.path, 0));
+    }
+  }
 }
 
 // The top list is four units long: two for "ab", one for the fraction and one for "c". A step
@@ -114,6 +204,25 @@
   NodeList deep = nested_fracs(70);
   std::vector<MathStep> path(70, MathStep{0, 0});
   EXPECT_EQ(clamp(deep, caret_at(path, 0)).path.size(), MAX_PATH);
+  for (const auto& [tag, nodes] : every_equation()) {
+    SCOPED_TRACE(tag);
+    for (const MathPos& p : walk(nodes, true)) {
+      // A caret that a walk can reach needs no repair.
+      EXPECT_EQ(clamp(nodes, p), p);
+      // No list here has ten nodes and no node ten arguments, so either step is stale. Wherever
+      // the repair puts the caret, it must be a place that a second repair leaves alone.
+      for (MathStep step : {MathStep{9, 0}, MathStep{0, 9}}) {
+        MathPos stale = p;
+        stale.path.push_back(step);
+        stale.off = 99;
+        MathPos fixed = clamp(nodes, stale);
+        const NodeList* list = resolve(nodes, fixed.path);
+        ASSERT_TRUE(list) << show(stale);
+        EXPECT_LE(fixed.off, units(*list)) << show(stale);
+        EXPECT_EQ(clamp(nodes, fixed), fixed) << show(stale);
+      }
+    }
+  }
 }
 
 // An argument of n units offers n + 1 stops, so "x" gives two and the empty denominator one.
@@ -159,6 +268,33 @@
   // above.
   EXPECT_EQ(move_left(L("a"), caret_at({}, 0)), std::nullopt);
   EXPECT_EQ(move_right(L("a"), caret_at({}, 1)), std::nullopt);
+}
+
+// A list of n units has n + 1 stops, so the navigable arguments alone tell which carets a walk must
+// reach. They are compared as sets; the order within a structure is the matter of the tests above.
+TEST(MathCaret, WalksReachEveryStopOfEveryKindOnce) {
+  // A kind added to the model fails here until every_kind has a node of it.
+  std::set<std::string_view> tags;
+  for (const MNode& node : every_kind()) tags.insert(node.tag());
+  EXPECT_EQ(tags.size(), MNODE_TAGS.size());
+  for (const auto& [tag, nodes] : every_equation()) {
+    SCOPED_TRACE(tag);
+    std::vector<std::vector<MathStep>> paths;
+    std::vector<MathStep> scratch;
+    arg_paths(nodes, scratch, paths);
+    std::set<std::pair<std::vector<MathStep>, size_t>> wanted, seen;
+    for (const auto& path : paths) {
+      const NodeList* list = resolve(nodes, path);
+      ASSERT_TRUE(list) << show(caret_at(path, 0));
+      for (size_t off = 0; off <= units(*list); ++off) wanted.emplace(path, off);
+    }
+    std::vector<MathPos> stops = walk(nodes, true);
+    for (const MathPos& p : stops) seen.emplace(p.path, p.off);
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(stops.size(), seen.size());  // none twice
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(walk(nodes, false), stops);
+  }
 }
 
 TEST(MathCaret, UpAndDownBetweenStackedArguments) {
@@ -204,6 +340,31 @@
   EXPECT_EQ(move_vertical(lo, caret_at({{0, 1}}, 0), true), caret_at({{0, 0}}, 0));
   NodeList hi = L({lim(true, L("x"), L("n"))});
   EXPECT_EQ(move_vertical(hi, caret_at({{0, 0}}, 0), true), caret_at({{0, 1}}, 0));
+  // A structure with a single argument has nothing above or below it. Alone it gives no move; in a
+  // numerator the move down passes through it to the denominator, empty here and so at offset 0.
+  for (const MNode& node : every_kind()) {
+    if (nav_children(node) != std::vector<size_t>{0}) continue;
+    SCOPED_TRACE(node.tag());
+    NodeList alone = L({node});
+    EXPECT_EQ(move_vertical(alone, caret_at({{0, 0}}, 1), true), std::nullopt);
+    EXPECT_EQ(move_vertical(alone, caret_at({{0, 0}}, 1), false), std::nullopt);
+    NodeList inner = L({frac(L({node}), {})});
+    EXPECT_EQ(move_vertical(inner, caret_at({{0, 0}, {0, 0}}, 1), true), std::nullopt);
+    EXPECT_EQ(move_vertical(inner, caret_at({{0, 0}, {0, 0}}, 1), false), caret_at({{0, 1}}, 0));
+  }
+  // Whatever the kind, a move that succeeds ends in another list and on a caret that needs no
+  // repair.
+  for (const auto& [tag, nodes] : every_equation()) {
+    SCOPED_TRACE(tag);
+    for (const MathPos& p : walk(nodes, true)) {
+      for (bool upward : {true, false}) {
+        auto next = move_vertical(nodes, p, upward);
+        if (!next) continue;
+        EXPECT_NE(next->path, p.path) << show(p);
+        EXPECT_EQ(clamp(nodes, *next), *next) << show(p);
+      }
+    }
+  }
 }
 
 // Home and End work in two stages. Inside an argument they first go to its edge, and only when
@@ -217,6 +378,20 @@
   EXPECT_EQ(home_end(l, caret_at({{1, 0}}, 1), true), caret_at({{1, 0}}, 2));
   EXPECT_EQ(home_end(l, caret_at({{1, 0}}, 2), true), caret_at({}, 4));
   EXPECT_EQ(home_end(l, caret_at({}, 4), true), caret_at({}, 4));
+  // The same from each stop of each kind. In an empty argument the caret is at both edges already,
+  // so either key leads straight to the edge of the equation.
+  for (const auto& [tag, nodes] : every_equation()) {
+    SCOPED_TRACE(tag);
+    for (const MathPos& p : walk(nodes, true)) {
+      const NodeList* list = resolve(nodes, p.path);
+      ASSERT_TRUE(list) << show(p);
+      const size_t last = units(*list);
+      MathPos home = p.off > 0 ? caret_at(p.path, 0) : caret_at({}, 0);
+      MathPos end = p.off < last ? caret_at(p.path, last) : caret_at({}, units(nodes));
+      EXPECT_EQ(home_end(nodes, p, false), home) << show(p);
+      EXPECT_EQ(home_end(nodes, p, true), end) << show(p);
+    }
+  }
 }
 
 TEST(MathCaret, PlaceholderSearchWrapsBothWays) {
@@ -228,8 +403,21 @@
   EXPECT_EQ(next_placeholder(l, a, true), b);
   EXPECT_EQ(next_placeholder(l, b, false), a);
   EXPECT_EQ(next_placeholder(l, b, true), a);
-  // The caret stands between the two structures, so the flag shows its meaning here: false
-  // searches backwards and finds the numerator, true searches forwards and finds the superscript.
+  // From the filled denominator, which lies between the two, the directions part: false searches
+  // forwards and true backwards.
+  EXPECT_EQ(next_placeholder(l, caret_at({{0, 1}}, 1), false), b);
+  EXPECT_EQ(next_placeholder(l, caret_at({{0, 1}}, 1), true), a);
+  // Three holes also tell the directions apart from one hole to the next, wrapping included.
+  NodeList three = L({frac({}, {}), sup(L("y"), {})});
+  const std::vector<MathPos> holes = {caret_at({{0, 0}}, 0), caret_at({{0, 1}}, 0), caret_at({{1, 2}}, 0)};
+  for (size_t k = 0; k < holes.size(); ++k) {
+    const MathPos& after = holes[(k + 1) % holes.size()];
+    EXPECT_EQ(next_placeholder(three, holes[k], false), after) << k;
+    EXPECT_EQ(next_placeholder(three, after, true), holes[k]) << k;
+  }
+  // The top list comes before its arguments in the search, even with the caret after the fraction
+  // as here. So forwards finds the first hole, the numerator, and backwards wraps round to the
+  // last, the superscript.
   EXPECT_EQ(next_placeholder(l, caret_at({}, 1), false), a);
   EXPECT_EQ(next_placeholder(l, caret_at({}, 1), true), b);
   NodeList only = L({frac({}, L("x"))});
@@ -253,6 +441,19 @@
   EXPECT_EQ(first_empty(shown), (std::vector<MathStep>{{0, 0}, {1, 0}}));
   EXPECT_EQ(first_empty(frac(L("a"), L("b"))), std::nullopt);
   EXPECT_EQ(first_empty(r("x")), std::nullopt);
+}
+
+// The walks over every kind take their wanted stops from these paths, so here they are spelt out
+// once: the top list first, each argument before those inside it, and no hidden degree.
+TEST(MathCaret, ArgPathsListsTheNavigableArguments) {
+  using Path = std::vector<MathStep>;
+  NodeList l = L({r("ab"), frac(L({sup(L("x"), L("2"))}), {}), rad(L("3"), L("y"), true)});
+  std::vector<Path> out;
+  Path scratch;
+  arg_paths(l, scratch, out);
+  const std::vector<Path> expected = {Path{},         Path{{1, 0}}, Path{{1, 0}, {0, 0}}, Path{{1, 0}, {0, 2}},
+                                      Path{{1, 1}},   Path{{2, 1}}};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MathCaret, ArgPathsStaysWithinItsLimits) {
